The normal written with an STL facet is worked out from the double-precision corners, while the file stores those corners in single precision. Where that rounding is coarse compared with the triangle, as with large map coordinates, the normal can be tilted against the stored facet or point to its opposite side. A facet that rounding leaves without area still gets a normal of length 1. The normal should always belong to the corners that a reader finds in the file, and be 0 when those have no area. Stored corners and the count of triangles with merged corners should stay the same.

A binary STL facet holds a normal followed by three corners, and a reader may expect the normal to follow from the corners by the right-hand rule. Today the two come from different numbers. `normalOf` takes the `Triangle` in double precision and computes its cross product there, while `append` narrows each corner coordinate to float only when it puts the bytes into the text. The normal therefore describes the source triangle, not the facet beside it.

For small coordinates the difference hardly matters. It matters when the last bit of a float is coarse compared with the edges of the triangle. Around 540000, neighbouring floats are 0.0625 apart, so x values that differ by a few hundredths either become the same or move a whole step apart. Users can choose to have coordinates count from the map's origin, so numbers of that size are a legitimate case, and a very wide object can probably reach them with a local offset too.

The worst result is a normal on the wrong side. Take the corners (540000.03, 0, 0), (540000.04, 1, 0) and (540000.06, 2, 0). In double precision the edges from the first corner are about (0.01, 1, 0) and (0.03, 2, 0), the z component of the cross product is about -0.01, and the present code writes (0, 0, -1). The stored x values are 540000, 540000.0625 and 540000.0625. From those the edges are (0.0625, 1, 0) and (0.0625, 2, 0), the z component is 0.0625, and the normal should be (0, 0, 1). The file contradicts itself there, and the new code writes the second normal.

The other result is a normal for a facet that has no area. With (540000.01, 0, 0), (540000.02, 0, 0) and (540000, 1, 0), all three x values are stored as 540000, so the first two corners coincide. The present code still finds an area in the source triangle and writes (0, 0, 1). The comment on `normalOf` promises 0 for a triangle of no area, and in the file this is one. With the stored corners the first edge is zero, the length is 0, and the existing test on `length` gives (0, 0, 0).

The remedy is to narrow once, before anything is derived from the corners. I give the stored form its own types, `StoredPlace` and `Facet`, and a pair of `stored` functions that convert a place or a whole triangle. `normalOf` then accepts a `Facet`, so passing it the unrounded corners by mistake no longer compiles. `append` accepts a float and only handles the bytes, which means the narrowing happens in one place and cannot drift apart from what the normal is based on.

A smaller alternative is to leave the signatures alone and cast inside `normalOf`. That would correct the normals, but the rounding would then be spelled out separately in `normalOf`, in `append` and in `sameInSinglePrecision`, with nothing to keep the three in step. Another alternative is to write 0 for every normal and let readers compute it, but that takes away a useful value from files where it is right. Neither is as good as deriving everything from the same stored corners.

The subtraction in `normalOf` needs care once the corners are floats. Written as it stands, it would subtract in single precision and widen only the result, and two coordinates near opposite ends of float's range would overflow to infinity. I widen both operands to double, so the whole subtraction is done in double. For floats of similar size the difference is then exact, which also helps a facet that has collapsed onto a line to come out with a cross product of exactly 0. The normal itself is narrowed when it is returned, as it was narrowed in `append` before.

The count of collapsed triangles must not change its meaning. Today a triangle counts when two neighbouring corners differ in double precision but are equal as floats, and `merged` makes it count once at most. I move that rule into `mergesCorners`, which compares the source corners with the facet and returns at the first such pair. Comparing two `StoredPlace` arrays gives the same answer as comparing the cast components one by one, including for zeros of different sign. Corners that already coincide in the source still do not count, because the export has not lost anything there.

A facet can also lose its area without any two corners merging. The corners (540000, 0, 0), (540000.02, 1, 0) and (540000, 2, 0) are stored on one line. Its normal changes from (0, 0, 1) to 0, but it is not added to the finding, since that finding speaks of merged corners and none have merged here. Widening the finding would change what the user is told, which is a separate matter from the normals.

The layout of the file stays as it is: the normal first, then three corners of three floats, then the two zero bytes. The corner values are the same casts as before, so their bytes do not change. The check that runs after writing compares corners and the title with the source, so it should be unaffected. Normals, however, can differ in their last bits even for ordinary triangles whose coordinates are not exact floats, and anyone who compares whole files byte by byte would notice that.

A test should write a surface with the map origin and the first three corners above, read the facet back and expect (0, 0, 1). The pair of merging corners should give the normal (0, 0, 0) and a count of 1 in the finding, and the three corners on one line should give the normal (0, 0, 0) with no such finding.

It is also worth pinning an ordinary case: the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are exact in single precision and give (0, 0, 1) before and after. A more general test can recompute the normal from the corners that it reads and compare it with the stored one, which states the intended rule directly.

@@ -22,16 +22,17 @@
 
 using Place = WrittenSurface::Place;
 using Triangle = std::array<Place, 3>;
+// A corner or normal, and the three corners of a triangle, in the single precision of the file.
+using StoredPlace = std::array<float, 3>;
+using Facet = std::array<StoredPlace, 3>;
 
 // Binary STL begins with a header of exactly this many bytes, and stlTitle pads or cuts its text
 // to fit.
 constexpr std::size_t titleSize = 80;
 
-// Appends one coordinate or normal component as a little-endian 32-bit float. The double is
-// narrowed first; the constructor refuses coordinates beyond float's range before any writing.
-void append(std::string& text, double number)
+// Appends one coordinate or normal component as a little-endian 32-bit float.
+void append(std::string& text, float single)
 {
-    const auto single = static_cast<float>(number);
     quint32 bits = 0;
     // memcpy takes the float's bit pattern without breaking aliasing rules, so its byte order can
     // then be set as an integer.
@@ -40,8 +41,22 @@
     text.append(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 
-/// Of length 1, to the side from which the corners run counter-clockwise; 0 for a triangle of no area.
-Place normalOf(const Triangle& corners)
+// Narrows to what the file holds; the constructor refuses coordinates beyond float's range before
+// any writing.
+StoredPlace stored(const Place& place)
+{
+    return {static_cast<float>(place[0]), static_cast<float>(place[1]), static_cast<float>(place[2])};
+}
+
+// The corners as a reader of the file finds them.
+Facet stored(const Triangle& corners)
+{
+    return {stored(corners[0]), stored(corners[1]), stored(corners[2])};
+}
+
+/// Of length 1, to the side from which the corners run counter-clockwise; 0 for a facet of no area.
+/// It is that of the stored corners: rounding them can tilt, turn over or flatten a small triangle.
+StoredPlace normalOf(const Facet& corners)
 {
     // Edges from the first corner; their cross product points to the side from which the corners
     // run counter-clockwise. Example: corners (0,0,0), (1,0,0), (0,1,0) give a=(1,0,0), b=(0,1,0)
@@ -49,29 +64,27 @@
     Place a{};
     Place b{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        a[axis] = corners[1][axis] - corners[0][axis];
-        b[axis] = corners[2][axis] - corners[0][axis];
+        // Subtracted in double, where the difference of floats cannot overflow.
+        a[axis] = static_cast<double>(corners[1][axis]) - static_cast<double>(corners[0][axis]);
+        b[axis] = static_cast<double>(corners[2][axis]) - static_cast<double>(corners[0][axis]);
     }
     Place normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double length = std::hypot(normal[0], normal[1], normal[2]);
     for (double& number : normal)
         number = length > 0.0 ? number / length : 0.0;
-    return normal;
+    return stored(normal);
 }
 
-// Compares the values as the file will store them, after narrowing to float.
-bool sameInSinglePrecision(const Place& one, const Place& other)
+// Whether neighbouring corners that differ in double become equal as floats. Corners that are
+// equal in the source already do not count.
+bool mergesCorners(const Triangle& corners, const Facet& facet)
 {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (static_cast<float>(one[axis]) != static_cast<float>(other[axis]))
-            return false;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t next = (corner + 1) % 3;
+        if (corners[corner] != corners[next] && facet[corner] == facet[next])
+            return true;
     }
-    return true;
-}
-
-bool differs(const Place& one, const Place& other)
-{
-    return one != other;
+    return false;
 }
 
 } // namespace
@@ -135,19 +148,17 @@
     // attribute count written as zero.
     surface.eachTriangle([&](const Triangle& corners) {
         std::string& text = out.text();
-        for (const double number : normalOf(corners))
+        // Narrowed once, so that the normal belongs to the very corners that follow it.
+        const Facet facet = stored(corners);
+        for (const float number : normalOf(facet))
             append(text, number);
-        bool merged = false;
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            for (const double number : corners[corner])
+        for (const StoredPlace& corner : facet) {
+            for (const float number : corner)
                 append(text, number);
-            const Place& next = corners[(corner + 1) % 3];
-            // A triangle counts as collapsed when neighbouring corners differ in double but become
-            // equal as floats. merged makes each triangle count at most once.
-            merged = merged || (differs(corners[corner], next) && sameInSinglePrecision(corners[corner], next));
         }
         text.append(2, '\0');
-        collapsed += merged ? 1 : 0;
+        // Each triangle counts at most once, however many of its corners merge.
+        collapsed += mergesCorners(corners, facet) ? 1 : 0;
         out.check();
         return ticker.next();
     });
